The titles above an archive list are drawn at full length, however narrow their columns are. A title wider than its column runs into the next one, and the two overprint each other until neither is readable. The short Ratio column is the likely victim. A title that does not fit in front of the next title should be shortened to the room it has, with trailing dots where there is space for them. Titles that fit, the last title, and titles whose next column does not start further right should look as they do today.

DrawTitles places title i at left plus columns[i - 1], or at left for the first title, and hands the whole string to TextOut. It never compares the title's width with the distance to the next title. The array already holds that distance: entry i is where title i + 1 starts. When a title is wider than that distance, its last letters and the first letters of the next title land on the same pixels.

This can probably happen with ordinary archives. The list code sizes its columns from sample texts and row contents, and the sample for a ratio is "99%", which is shorter than the word "Ratio". The frame also keeps a header font separate from the list font, so a wider header font makes the mismatch worse. Whether the gap between columns absorbs the difference depends on the fonts, and the drawing code should not rely on that.

Suppose every character is 8 pixels wide, the ratio column starts at 300 and the date column at 334. "Ratio" needs 40 pixels, so at present it covers 300 to 340 relative to left, and "Date", starting at 334, is drawn over its last 6 pixels. With the new code the room is 34 pixels. "Ra..." would need 40, but "R..." needs 32 and fits, so that is drawn, and "Date" starts on clean background. If the date column starts at 330 instead, "R..." no longer fits in 30 pixels. The dots are then given up and "Rat", 24 pixels wide, is drawn.

One alternative is ExtTextOut with ETO_CLIPPED and a rectangle ending at the next column. It needs less code, but it slices through the middle of a letter and gives no sign that the title continues. Another is to widen the columns until every title fits. That belongs to the list's layout, would move the rows as well, and cannot be done from the strip alone. Shortening the text at paint time keeps every column position as it is, so the titles stay above their fields.

FitTitle measures with GetTextExtentPoint on the same device context that TextOut draws to, so the selected font counts in both. It returns the title unchanged when its width is at most the room, which means an exact fit is left alone. Otherwise it tries ever shorter beginnings, first with the dots and then without them. Two of the titles, "  Name" and "  Filename", begin with two spaces, so the loop stops before only the indent would remain; otherwise dots could appear with no letter in front of them. If not even one letter fits, the result is empty and that title is left out, which is still better than printing over its neighbour.

Two cases must not be shortened. The last title has no title to its right, so nothing limits it, and the test i + 1 < N also keeps the read of columns[i] within the N - 1 entries the function requires. The other case is a next column that is not further right than the current one, as when the slot's column array is still zero. The room would then be zero or negative and most titles would vanish, so I leave them whole, exactly as they are drawn now.

The cost is small. A title that fits needs one measurement, and the longest title has ten characters, so even a title that must be shortened needs at most fifteen measurements for a paint. A std::string holds the shortened text because the title and the dots must be contiguous for TextOut, and that calls for the <string> header.

FitTitle is local to this file, so a test has to go through painting. It should give a slot a ratio column narrower than "Ratio" and check that the pixels just left of the date column hold only background. It should also check that wide columns paint the same picture as before, and that an all-zero column array still draws the titles in full. HeaderOffset takes no part in this, so its existing expectations are unaffected.

@@ -2,13 +2,14 @@
  * Paints the column titles above an archive list and keeps them level with the list's sideways
  * scroll. The strip's own window words hold the list's extent and last scroll position; a finished
  * scroll stores the new position and invalidates the strip, and the next paint turns both into a
- * pixel offset. Column positions come from the window slot of the strip's parent. Other messages
- * go on to the system static's procedure.
+ * pixel offset. Column positions come from the window slot of the strip's parent; a title too wide
+ * for its column is shortened. Other messages go on to the system static's procedure.
  */
 #include "kx52/windows/column_header.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "kx52/core/frame.h"
@@ -23,6 +24,33 @@
 
 constexpr std::array<std::string_view, 6> kZipTitles = {"  Name", "Length", "Size", "Ratio", "Date", "Time"};
 constexpr std::array<std::string_view, 5> kArjTitles = {"  Filename", "Length", "Size", "Date", "Time"};
+
+// Ends a shortened title.
+constexpr std::string_view kCutMark = "...";
+
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits with the cut mark behind it, or without the mark where the two have no room together. Empty
+// when not even the first letter fits.
+std::string FitTitle(HDC dc, std::string_view title, int room) {
+  if (TextWidth(dc, title) <= room) return std::string(title);
+  // The leading spaces of a name title do not count as a beginning: at least one letter stays.
+  const size_t indent = title.find_first_not_of(' ');
+  for (std::string_view mark : {kCutMark, std::string_view()}) {
+    for (size_t kept = title.size() - 1; kept > indent; --kept) {
+      std::string cut(title.substr(0, kept));
+      cut += mark;
+      if (TextWidth(dc, cut) <= room) return cut;
+    }
+  }
+  return std::string();
+}
 
 // How far right of the strip's left edge the list's client area begins (the list's border).
 int ClientShift(HWND strip, HWND list) {
@@ -39,8 +67,12 @@
   for (size_t i = 0; i < N; ++i) {
     // The first title starts at left and has no entry in columns, so title i uses entry i - 1; N
     // titles need at least N - 1 entries.
-    int x = left + (i == 0 ? 0 : columns[i - 1]);
-    TextOut(dc, x, y, titles[i].data(), static_cast<int>(titles[i].size()));
+    int start = i == 0 ? 0 : columns[i - 1];
+    std::string text(titles[i]);
+    // Entry i is where the next title starts, so it limits this one. The last title has no such
+    // limit, nor has one whose next column is not further right (columns not laid out yet).
+    if (i + 1 < N && columns[i] > start) text = FitTitle(dc, titles[i], columns[i] - start);
+    TextOut(dc, left + start, y, text.data(), static_cast<int>(text.size()));
   }
 }
 
